Fills, rectangles, lines and single pixels should accept palette-index colours: a COLORREF whose top byte is 1 and whose low word is an entry number in the palette selected into the device context. Today such a value is painted as if it were an explicit colour, so 0x01000002 comes out nearly black whatever entry 2 holds. Programs ported from palette displays rely on this form. Painting should use the entry's colour, and SetPixel should return that colour. An entry number past the end should use the first entry. With no palette selected, results stay as they are.

The drawing functions here pass the stored COLORREF straight to FillArea or StrokeLine. FillRect uses brush->color, Rectangle uses brush->color and pen->color, LineTo uses pen->color, and SetPixel uses its color argument. None of them looks at the top byte, although Windows uses it to mark a palette index. The device context already holds a selected palette in its state, as paletteObject, and a PaletteObject carries a vector of PALETTEENTRY. The information is therefore available at the moment of drawing but goes unused.

Take a palette whose three entries are black, white and (0, 128, 255), and call SetPixel with 0x01000002 inside the clip. Red is the low byte of a COLORREF, so the value is read as red 2, green 0, blue 0, and the return expression masks it to 0x000002. Once the index is resolved, the pixel gets RGB(0, 128, 255), which is 0x00FF8000, and SetPixel returns 0xFF8000. With the plain colour 0x00563412 the top byte is 0, so the value passes through unchanged and the result is the same as now.

I want one helper, ResolveColor, that takes the DcState and a COLORREF and returns the colour to paint. SetSourceColor looks like a tempting place for this, but it receives only the Cairo context and the colour, so it has no palette to consult, and other drawing code shares it. Converting when a brush or pen is created does not work either: the same object can be selected into two device contexts with different palettes, and the index has to follow the context that is drawing. Resolving at draw time also means that selecting another palette affects the next call without touching the brush or pen.

I keep FillArea taking a finished colour and resolve in the callers. Rectangle paints four bands in the pen colour, so resolving once before them avoids four identical palette lookups. LineTo has three drawing branches, and a single resolved penColor serves all of them. StrokeLine still needs the PenObject for its width, but its colour has to come in as a separate parameter, otherwise wide and slanted lines would disagree with one-pixel horizontal and vertical ones.

The test for an index is that the top byte equals exactly 1. CLR_INVALID has 0xFF there and remains an ordinary value, as does anything else with a different top byte. Only the low word selects the entry, so bits 16 to 23 are ignored. A number at or beyond the size of the palette falls back to entry 0, which gives a predictable colour and keeps the vector access in range. In the three-entry example, 0x01000007 paints black.

If no palette is selected, or the palette has no entries, there is nothing to look up. I return the value unchanged in that case, so those calls paint and return what they do today. The entry's peFlags are not consulted, because the three colour bytes are all that painting needs.

In SetPixel the return value must come from the resolved colour, not from the argument. Otherwise the caller would be told 0x000002 while the surface holds a bright blue. The comment above the return should say that it is the painted colour. The clip rule does not change: a point outside still paints nothing and returns CLR_INVALID. The window background, icon and UI painter code that calls FillRect probably uses explicit colours, so it should notice no difference.

A test should select a small palette into a memory device context with a 32-bit bitmap and check SetPixel's return value together with GetPixel. It should cover a valid index, one past the end, and an index with no palette selected. FillRect, Rectangle, and both a straight and a wide LineTo need a case each. Those depend on brush and pen creation keeping the top byte of the colour, which still has to be checked.

@@ -18,10 +18,27 @@
     cairo_fill(cr);
 }
 
+// The explicit colour to paint with. A COLORREF whose top byte is 1 is a palette index: its low
+// word numbers an entry of the palette selected into the device context. Example: 0x01000002 is
+// entry 2. Any other value is already a colour and comes back unchanged.
+COLORREF ResolveColor(const DcState& state, COLORREF color) {
+    if ((color >> 24) != 1)
+        return color;
+    auto palette = std::static_pointer_cast<PaletteObject>(state.paletteObject);
+    // Without palette entries there is nothing to look up, so the value is used as it stands.
+    if (!palette || palette->entries.empty())
+        return color;
+    // A number past the end falls back to the first entry.
+    const size_t index = LOWORD(color);
+    const PALETTEENTRY& entry = palette->entries[index < palette->entries.size() ? index : 0];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // A solid pen of width w paints whole pixels: a horizontal or vertical stroke covers the pixels
-// whose top-left corners lie on the line, widened downwards and to the right.
-void StrokeLine(cairo_t* cr, const PenObject& pen, int x0, int y0, int x1, int y1) {
-    SetSourceColor(cr, pen.color);
+// whose top-left corners lie on the line, widened downwards and to the right. The colour is the
+// pen's, already resolved.
+void StrokeLine(cairo_t* cr, const PenObject& pen, COLORREF color, int x0, int y0, int x1, int y1) {
+    SetSourceColor(cr, color);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, pen.width);
@@ -54,7 +71,8 @@
     cairo_t* cr = BeginDrawing(*dc);
     if (!cr)
         return 0;
-    FillArea(cr, rect->left, rect->top, rect->right, rect->bottom, brush->color);
+    FillArea(cr, rect->left, rect->top, rect->right, rect->bottom,
+             ResolveColor(dc->state, brush->color));
     cairo_destroy(cr);
     return 1;
 }
@@ -74,15 +92,17 @@
     // 10 and 19.
     const int inset = outline ? pen->width : 0;
     if (brush && !brush->hollow)
-        FillArea(cr, left + inset, top + inset, right - inset, bottom - inset, brush->color);
+        FillArea(cr, left + inset, top + inset, right - inset, bottom - inset,
+                 ResolveColor(dc->state, brush->color));
     if (outline) {
         const int w = pen->width;
+        const COLORREF penColor = ResolveColor(dc->state, pen->color);
         // Four bands inside the bounds, each w thick; the corners are filled twice with the same
         // colour.
-        FillArea(cr, left, top, right, top + w, pen->color);
-        FillArea(cr, left, bottom - w, right, bottom, pen->color);
-        FillArea(cr, left, top, left + w, bottom, pen->color);
-        FillArea(cr, right - w, top, right, bottom, pen->color);
+        FillArea(cr, left, top, right, top + w, penColor);
+        FillArea(cr, left, bottom - w, right, bottom, penColor);
+        FillArea(cr, left, top, left + w, bottom, penColor);
+        FillArea(cr, right - w, top, right, bottom, penColor);
     }
     cairo_destroy(cr);
     return TRUE;
@@ -113,20 +133,21 @@
     cairo_t* cr = BeginDrawing(*dc);
     if (!cr)
         return FALSE;
+    const COLORREF penColor = ResolveColor(dc->state, pen->color);
     // The end point itself stays unpainted.
     if (from.y == y && pen->width == 1) {
         // A one-pixel horizontal line includes the start and excludes the end. Example: (5,2) to
         // (9,2) fills x 5..8; (9,2) to (5,2) fills x 6..9.
         FillArea(cr, std::min(from.x, x + (x < from.x ? 1 : 0)), y,
-                 std::max(from.x + (x < from.x ? 1 : 0), x), y + 1, pen->color);
+                 std::max(from.x + (x < from.x ? 1 : 0), x), y + 1, penColor);
     } else if (from.x == x && pen->width == 1) {
         // The same rule for vertical lines: the start pixel is painted, the end pixel is not,
         // whichever way the line runs.
         FillArea(cr, x, std::min(from.y, y + (y < from.y ? 1 : 0)), x + 1,
-                 std::max(from.y + (y < from.y ? 1 : 0), y), pen->color);
+                 std::max(from.y + (y < from.y ? 1 : 0), y), penColor);
     } else {
         // Wider pens and slanted lines go through Cairo's stroker.
-        StrokeLine(cr, *pen, from.x, from.y, x, y);
+        StrokeLine(cr, *pen, penColor, from.x, from.y, x, y);
     }
     cairo_destroy(cr);
     return TRUE;
@@ -142,12 +163,13 @@
     // A pixel counts as inside only when its centre lies in the clip.
     double cx = x + 0.5, cy = y + 0.5;
     const bool inside = cairo_in_clip(cr, cx, cy);
+    const COLORREF painted = ResolveColor(dc->state, color);
     if (inside)
-        FillArea(cr, x, y, x + 1, y + 1, color);
-    cairo_destroy(cr);
-    // Outside the clip nothing is drawn and CLR_INVALID comes back; otherwise the colour with its
-    // top byte cleared.
-    return inside ? (color & 0xFFFFFF) : CLR_INVALID;
+        FillArea(cr, x, y, x + 1, y + 1, painted);
+    cairo_destroy(cr);
+    // Outside the clip nothing is drawn and CLR_INVALID comes back; otherwise the painted colour
+    // (the palette entry's for a palette index) with its top byte cleared.
+    return inside ? (painted & 0xFFFFFF) : CLR_INVALID;
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
